When a property list is parsed but cannot be converted to a Value, the error says only "unsupported or too deeply nested property list". It does not tell which of the two happened, or where in the tree. Empty input and input too large to read are both reported simply as "not a property list".

After the present wording, the message should give the actual reason and, for a failed conversion, the place of the offending node by its keys and indexes. It must stay short and printable however deep the nesting or odd the keys. Which inputs are accepted must not change.

fromNode answers every failure with a bare std::nullopt. A null node, a depth beyond kMaxDepth, a date that yields no seconds, an unhandled node type and a failed child all look the same to the caller. By the time parsePropertyList writes its message, the only thing it can still test is whether root is null. That is why the message joins two causes with "or": the function really does not know which one applied.

This matters most for files that a person has to repair or explain. UserDefaults passes an error to readPropertyListFile when it loads its file, so a reason is wanted there, and a stored file can hold many entries. Being told that something somewhere is unsupported leaves the reader to convert the file by hand and search it. The walk knows the exact place at the moment it fails, and it throws that knowledge away.

I want the message to carry two facts: what was wrong with the node, and the route from the root to it. A small struct, ReadFailure, holds the reason as text and the route as a list of steps. fromNode takes it by reference. The return type stays std::optional<Value>, so the success path and the checks on the result keep their shape.

The obvious way to know the route is to pass a growing path down the recursion. I decide against it, because each array item and dictionary entry would then pay for a string that is almost always discarded. Instead, the failing node sets the reason, and each container adds its own step while the failure returns through it. The steps therefore stand innermost first, and a read that succeeds builds none of them.

Throwing an exception with the path would also work, but it does not suit this code. The dictionary case holds a raw iterator that it frees by hand before returning, so an exception from a child would leak it. The function already reports failure through its return value, and I keep to that. In that case I free the iterator first and then record the key, which has already been copied into name.

For the path format I use brackets throughout: a key becomes ["name"] and an index becomes [3]. Dotted paths look nicer, but property-list keys often contain dots, as reverse-domain preference names do, and a dotted path could then be read in two ways. A quote or backslash inside a key gets a backslash before it, so the end of the key stays clear.

Keys come from the input, so they need care before they go into a message. keyStep replaces control characters with a question mark, which keeps a newline in a key from splitting a log line. It also stops after kMaxKeyBytes, which is 48, and marks the cut with three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so valid text stays valid.

The path itself also needs a bound. A node rejected for its depth lies kMaxDepth + 1 steps below the root, and printing all of them would bury the reason. With more than twelve steps, pathText prints the outer six, three dots and the inner six. I keep both ends because the outer keys say which entry of the file is affected, while the inner ones say which node is at fault. An empty list of steps means the root itself and reads as "the top level".

Take a binary list whose root dictionary has a key "$top" holding a dictionary with a key "root", and whose value there is a UID. Today the switch reaches its default branch and the message is "unsupported or too deeply nested property list". With the new lines the innermost call sets "a UID", the two dictionaries add their steps, and the message ends with: a UID at ["$top"]["root"]. That at once suggests a keyed archive rather than a damaged file.

UIDs get their own case because they are the unsupported type most likely to turn up in a sound binary list. The default branch remains for anything else and gives the numeric node type, which can be looked up in the libplist header. Both still return std::nullopt, so nothing becomes readable that was not readable before.

The branch for a null root deserves the same honesty. With an input of zero bytes, the present message is "not a property list", exactly as for random text. The new message is "not a property list: the input is empty", which points to a truncated or never-filled file. Input of UINT32_MAX bytes or more is reported with its size. For other bytes that produce no tree I have nothing more precise to say, so that text stays exactly as it is.

I keep the old wording as the start of each longer message. Code or tests that look for that phrase inside the message continue to match, although a comparison of the whole text would not. readPropertyListFile probably puts the path in front of whatever text it gets here, so it should need no change of its own. The writing direction has no error parameter, and I leave it out of this work.

One side effect should be named: key names from the document now appear in the error text. Values never do, since the steps are made only from names and indexes. Callers that pass no error, such as Keychain, receive no message at all, because the assignment still depends on error. I consider key names acceptable in a diagnostic, and the location would be useless without them.

Tests should pin the UID example with its full path, an unsupported root that reports "the top level", and an array item that reports its index. They should also cover nesting beyond kMaxDepth, checking that the reason names the nesting and that the path is shortened in the middle. A key with a quote, one with a newline, and one longer than 48 bytes with a multi-byte character across the limit cover keyStep. Last, empty input should give its own message, while ordinary garbage still gives precisely "not a property list".

@@ -4,7 +4,8 @@
  * toNode and asks libplist for XML. Both walks recurse with a depth count and fail past kMaxDepth.
  * Dates avoid libplist's 32-bit date calls by passing through a one-object binary list that
  * carries the double itself. A node or value that cannot be converted, such as a null inside an
- * array, fails the whole conversion instead of being dropped.
+ * array, fails the whole conversion instead of being dropped. A failed read says what was wrong
+ * and where: the containers around the failing node add their key or index as the failure returns.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -82,10 +83,86 @@
   return seconds;
 }
 
-std::optional<Value> fromNode(plist_t node, int depth) {
+// A path in an error message shows at most this many steps; a longer one loses its middle.
+constexpr std::size_t kMaxPathSteps = 12;
+// A key in such a path is cut after this many bytes.
+constexpr std::size_t kMaxKeyBytes = 48;
+
+// Why and where a read gave up. The failing node sets the reason, and each container the failure
+// returns through adds its own step. The steps therefore stand innermost first, and a read that
+// succeeds builds none.
+struct ReadFailure {
+  std::string reason;
+  std::vector<std::string> steps;
+};
+
+// A dictionary key as a path step, such as ["name"]. Keys come from the input, so control
+// characters are replaced, quotes are escaped and long keys are cut.
+std::string keyStep(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kMaxKeyBytes) {
+    end = kMaxKeyBytes;
+    // Moves back to the start of a UTF-8 sequence, so the cut never leaves half a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string step = "[\"";
+  for (char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      step += '?';
+      continue;
+    }
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  if (end < key.size()) step += "...";
+  step += "\"]";
+  return step;
+}
+
+// An array index as a path step, such as [3].
+std::string indexStep(uint32_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The path from the root to the failing node, outermost step first.
+std::string pathText(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "the top level";
+  constexpr std::size_t half = kMaxPathSteps / 2;
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps.size() > kMaxPathSteps && i == half) {
+      text += "...";
+      i = steps.size() - half;
+    }
+    text += steps[steps.size() - 1 - i];
+  }
+  return text;
+}
+
+// The message for a tree that libplist parsed but fromNode could not convert.
+std::string conversionMessage(const ReadFailure& failure) {
+  return "unsupported or too deeply nested property list: " + failure.reason + " at " +
+         pathText(failure.steps);
+}
+
+// The message for input of `size` bytes that gave no tree at all.
+std::string noTreeMessage(std::size_t size) {
+  const std::string message = "not a property list";
+  if (size == 0) return message + ": the input is empty";
+  if (size >= UINT32_MAX) return message + ": " + std::to_string(size) + " bytes are too many to read";
+  return message;
+}
+
+std::optional<Value> fromNode(plist_t node, int depth, ReadFailure& failure) {
   // An empty or unparsable input reaches here as a null root, which parsePropertyList then reports
-  // as "not a property list".
-  if (!node || depth > kMaxDepth) return std::nullopt;
+  // as "not a property list" without using this reason.
+  if (!node) {
+    failure.reason = "a missing node";
+    return std::nullopt;
+  }
+  if (depth > kMaxDepth) {
+    failure.reason = "more than " + std::to_string(kMaxDepth) + " levels of nesting";
+    return std::nullopt;
+  }
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -122,7 +199,10 @@
     }
     case PLIST_DATE: {
       std::optional<double> seconds = dateNodeSeconds(node);
-      if (!seconds) return std::nullopt;
+      if (!seconds) {
+        failure.reason = "an unreadable date";
+        return std::nullopt;
+      }
       // Moves the date to the 1970 epoch: 0 seconds since 2001 becomes 978307200.
       return Value(Date{kEpochOffset + *seconds});
     }
@@ -131,8 +211,11 @@
       uint32_t count = plist_array_get_size(node);
       items.reserve(count);
       for (uint32_t i = 0; i < count; ++i) {
-        auto item = fromNode(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
+        auto item = fromNode(plist_array_get_item(node, i), depth + 1, failure);
+        if (!item) {
+          failure.steps.push_back(indexStep(i));
+          return std::nullopt;
+        }
         items.push_back(std::move(*item));
       }
       return Value(std::move(items));
@@ -153,12 +236,13 @@
           std::free(key);
           break;
         }
-        auto converted = fromNode(item, depth + 1);
+        auto converted = fromNode(item, depth + 1, failure);
         // The key is copied before it is freed; a null key becomes the empty name.
         std::string name(key ? key : "");
         std::free(key);
         if (!converted) {
           std::free(iter);
+          failure.steps.push_back(keyStep(name));
           return std::nullopt;
         }
         // If the same key comes twice, the later value replaces the earlier one.
@@ -167,7 +251,13 @@
       std::free(iter);
       return Value(std::move(entries));
     }
+    case PLIST_UID:
+      // Keyed archives refer to their objects by UID; Value has no kind for it.
+      failure.reason = "a UID";
+      return std::nullopt;
     default:
+      failure.reason =
+          "unknown node type " + std::to_string(static_cast<int>(plist_get_node_type(node)));
       return std::nullopt;
   }
 }
@@ -228,9 +318,10 @@
   // The tree is freed when the function returns, because fromNode copies everything it needs into
   // the Value.
   PlistPtr owned(root);
-  std::optional<Value> value = fromNode(root, 0);
+  ReadFailure failure;
+  std::optional<Value> value = fromNode(root, 0, failure);
   if (!value && error)
-    error->message = root ? "unsupported or too deeply nested property list" : "not a property list";
+    error->message = root ? conversionMessage(failure) : noTreeMessage(bytes.size());
   return value;
 }
 
